Several checks in the row model tests pass even when the behaviour they describe is broken. The check that a slot of another layout is refused accepts the out-of-range error too. The FILLISP test never shows that the given width limits anything. Repeated lookups of a financing row or an executor sub-row could add a duplicate unnoticed. The hospital sum, the speciality search and the template's data columns have similar blind spots. Please sharpen these tests so that such mistakes make them fail. The program's behaviour stays as it is.

The clearest fault is in ASlotOfAnotherLayoutIsRefused. Its comment treats out_of_range as the error for a slot of the right layout whose column is missing, and the line for a foreign slot expects std::logic_error through EXPECT_THROW. EXPECT_THROW catches by the named type, so it also accepts derived classes, and std::out_of_range derives from std::logic_error. The check therefore cannot tell the two errors apart, although telling them apart is its purpose.

For hospital[poly::kStatement] the program throws a plain logic_error, and the present line passes. If operator[] threw std::out_of_range there instead, the present line would still pass. I want that second outcome to fail. A small helper can do it: it runs the access, returns false on out_of_range, returns true on any other logic_error, and returns false when nothing is thrown. The out_of_range handler has to come first, because the handler for the base class would otherwise take both.

I considered comparing the dynamic type with typeid, but that ties the test to exactly std::logic_error. A more specific class derived from it would be a legitimate refinement, and the test only needs to know that the error is not the column error. Two ordered handlers say that directly. An exception of an unrelated type leaves the helper and fails the test through the framework, which is also right.

The same test is the place for two more accesses. CertRow has a second operator[] for const rows with its own layout check, so a read through a const reference is worth pinning down. The other case is a slot for which both errors apply: hospital layout D ends at column 8, and poly::kToPay is column 19. Both operators check the layout before the column, so the layout error is the one to expect. Calling column(19) on the same row must give out_of_range, which shows that the second error really was possible there.

Among the data columns, the template test asks holds() only for column 2 and for the last one. A template with a gap between them would pass, and so would one whose figures do not start at zero. Walking from 2 to c.n covers both ends and everything between them, so the loop can replace the two single checks without losing either. I read the figure with value_or_zero, because it does not throw on a missing column and the loop can then report every bad column. A missing column still fails, since holds() is checked next to it.

In the financing row test, the second call for " 3_2_ 3" is checked only by its returned index. If FADDVED returned 3 and appended another row as well, the index check would still pass. After the keys " 3_2_ 3" and "-1" there are three head rows and two financing rows, so the side must hold exactly 5 rows. Checking that size after the repeated call closes the gap. I also check the keys at indices 3 and 4, because the lookup depends on them.

A size check alone does not notice a row that is overwritten by a fresh template in the same position. I therefore write units(7) into column 2 of the found row before the repeated call and expect it afterwards. This matters because the certificate accumulates sums into these rows across many lookups, and a lookup that cleared them would lose money without any error.

The executor sub-rows have the same weakness. The third call asks for 410 again and expects index 0, but the number of sub-rows is not checked. A figure of 9 written before that call, a size of 2 after it, and the number 410 on the first sub-row describe the intended behaviour. The second sub-row's name is also unchecked, although its number is, so I add "B".

The FILLISP test passes 29 as the last argument, which is the width of a polyclinic row without working slots. Its rows end at that place, so there is nothing beyond it that a wrong implementation could add. If FILLISP ignored its width and ran to the end of each row, the result for column 2 would still be 105. The argument is exercised but never tested.

A separate test with working slots makes the width decisive. Both lists hold the same sub-row, with 1 in column 24, 10 in column 30 and 100 in column 77. With width 29 the result must be 2, 10 and 100, with width 30 it must be 2, 20 and 100, and with width 77 it must be 2, 20 and 200. The case of 30 is the useful one for the boundary, since the slots run from 2 up to and including the width. An implementation that ignores the width gives 2, 20 and 200 every time and fails the first two cases.

I keep this apart from the existing test instead of widening its rows, because that test is about merging and appending and its width matches its rows. It does gain a few checks of its own: the merged row keeps its name and number, column 24 of that row stays 0, and column 2 of the appended row is 0. These catch figures that land in the wrong sub-row. I leave out what an appended row receives beyond the width, since the declared rule for FILLISP does not spell that case out.

In the hospital sum test only sum_k, sum_sngl and sum_b are set, to 100, 10 and 1. The other members of PopulationValues are zero, so adding sum_dop or summa by mistake changes no result. With those amounts set to 1000, such a slip turns an expected 100 into 1100. The declared rule for FSUM names only SUM_K, SUM_SNGL and SUM_B, so the expected totals remain correct as they stand.

The speciality test covers three-digit codes well, but no two-digit code. The text searched for is four wide, so 12 becomes two blanks followed by 12. An implementation that put a single blank in front of short codes would behave correctly for 123 and still find " 12" inside "1500, 123". With the full width that search must fail, while "1500,  12" must succeed, so I add both.

None of this needs a change to the program, and the headers the tests already use declare everything that the new checks call. The expected values come from the declared rules and from the behaviour that the existing checks establish. What remains to be confirmed is the ordinary run of the test program, because the bodies of FADDVED, find_subrow and FILLISP live elsewhere and I rely on their documented contracts. Should one of the new checks fail, it would probably point to a real departure from those contracts.

@@ -8,6 +8,21 @@
 
 namespace lorgis::certificates {
 namespace {
+
+// True only when `use` is refused with a logic_error that is not an out_of_range. EXPECT_THROW with
+// std::logic_error is not enough for this: it accepts derived classes too, and std::out_of_range
+// derives from std::logic_error.
+template <typename Use>
+bool refused_for_its_layout(Use use) {
+  try {
+    use();
+  } catch (const std::out_of_range&) {
+    return false;
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
+}
 
 // Checks the arithmetic of a row's width: data columns up to n, then five attribute places, then
 // the working slots. For kPolyclinic this gives 24 + 5 = 29, and 77 once the 48 working slots are
@@ -34,8 +49,11 @@
     EXPECT_TRUE(t.name.empty());
     EXPECT_TRUE(t.key.empty());
     EXPECT_TRUE(t.subrows.empty());
-    EXPECT_TRUE(t.holds(2));
-    EXPECT_TRUE(t.holds(c.n));
+    // Every data column from the first to the last is there, and a fresh template has a zero in it.
+    for (int k = 2; k <= c.n; ++k) {
+      EXPECT_TRUE(t.holds(k)) << k;
+      EXPECT_EQ(t.value_or_zero(k), 0) << k;
+    }
     // The attribute places count towards the width but hold no figure, so code that walks a row up
     // to width() must ask holds() first.
     for (int k = c.n + 1; k <= c.n + 5; ++k) EXPECT_FALSE(t.holds(k)) << k;
@@ -53,7 +71,15 @@
 // slot of the right layout whose column the row does not hold is an out_of_range.
 TEST(RowModel, ASlotOfAnotherLayoutIsRefused) {
   CertRow hospital = FMASNULL(Layout::kHospitalA);
-  EXPECT_THROW(hospital[poly::kStatement] += 1, std::logic_error);
+  EXPECT_TRUE(refused_for_its_layout([&] { hospital[poly::kStatement] += 1; }));
+  // A const row is read through the other operator[], which must refuse as well.
+  const CertRow& read_only = hospital;
+  EXPECT_TRUE(refused_for_its_layout([&] { static_cast<void>(read_only[poly::kStatement]); }));
+  // Here both errors apply: layout D ends at column 8, and kToPay of the polyclinic is column 19.
+  // The wrong layout is the one that has to be reported.
+  CertRow short_row = FMASNULL(Layout::kHospitalD);
+  EXPECT_TRUE(refused_for_its_layout([&] { short_row[poly::kToPay] += 1; }));
+  EXPECT_THROW(short_row.column(19), std::out_of_range);
   hospital[hospA::kPatients] += units(3);
   EXPECT_EQ(hospital.column(2), units(3));
   // A working slot is there only after the working slots were added.
@@ -90,7 +116,14 @@
   EXPECT_EQ(t.side(1)[2].name, volume_row_name(3));
   EXPECT_EQ(t.side(1)[3].financing_text, "text  3_2_ 3");
   EXPECT_EQ(FADDVED(2, t, 1, "-1", tmpl, "MO", names), 4u);
+  // The figure written here must survive the next call, which finds the row and does not renew it.
+  t.side(1)[3].column(2) = units(7);
   EXPECT_EQ(FADDVED(2, t, 1, " 3_2_ 3", tmpl, "MO", names), 3u);
+  // The index alone would not show a row appended by the repeated call, so the size is checked too.
+  ASSERT_EQ(t.side(1).size(), 5u);
+  EXPECT_EQ(t.side(1)[3].column(2), units(7));
+  EXPECT_EQ(t.side(1)[3].key, " 3_2_ 3");
+  EXPECT_EQ(t.side(1)[4].key, "-1");
   // Rows are created only on the side asked for.
   EXPECT_TRUE(t.side(2).empty());
   CertTable p;
@@ -107,7 +140,13 @@
   CertRow row = tmpl;
   EXPECT_EQ(find_subrow(row, 410, tmpl, "A"), 0u);
   EXPECT_EQ(find_subrow(row, 12, tmpl, "B"), 1u);
+  // As with the financing rows, a repeated search adds no sub-row and keeps the figures.
+  row.subrows[0].column(2) = 9;
   EXPECT_EQ(find_subrow(row, 410, tmpl, "ignored"), 0u);
+  ASSERT_EQ(row.subrows.size(), 2u);
+  EXPECT_EQ(row.subrows[0].column(2), 9);
+  EXPECT_EQ(row.subrows[0].other_mo, 410);
+  EXPECT_EQ(row.subrows[1].name, "B");
   EXPECT_EQ(row.subrows[0].name, "A");
   EXPECT_EQ(row.subrows[1].other_mo, 12);
 }
@@ -134,9 +173,42 @@
   FILLISP(to, from, tmpl, 29);
   ASSERT_EQ(to.size(), 2u);
   EXPECT_EQ(to[0].column(2), 105);
+  EXPECT_EQ(to[0].name, "A");
+  EXPECT_EQ(to[0].other_mo, 1);
   EXPECT_EQ(to[1].name, "B");
   EXPECT_EQ(to[1].other_mo, 2);
   EXPECT_EQ(to[1].column(24), 7);
+  // Neither row has taken a figure of the other.
+  EXPECT_EQ(to[0].column(24), 0);
+  EXPECT_EQ(to[1].column(2), 0);
+}
+
+// The rows of the test above end at 29, so the width given there cannot cut anything off. Here the
+// rows go up to 77, and the width decides which of the working slots are added. The slot with the
+// number of the width itself still belongs to the sum.
+TEST(RowModel, FillispAddsNoSlotPastTheGivenWidth) {
+  CertRow tmpl = FMASNULL(Layout::kPolyclinic);
+  tmpl.add_working_slots();
+  CertRow a = tmpl;
+  a.other_mo = 1;
+  a.column(24) = 1;
+  a.column(30) = 10;
+  a.column(77) = 100;
+  const CertSide from = {a};
+  struct Case {
+    int width;
+    Fixed last_data, first_working, last_working;
+  };
+  const Case cases[] = {{29, 2, 10, 100}, {30, 2, 20, 100}, {77, 2, 20, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    CertSide to = from;
+    FILLISP(to, from, tmpl, c.width);
+    ASSERT_EQ(to.size(), 1u);
+    EXPECT_EQ(to[0].column(24), c.last_data);
+    EXPECT_EQ(to[0].column(30), c.first_working);
+    EXPECT_EQ(to[0].column(77), c.last_working);
+  }
 }
 
 // The amounts 100, 10 and 1 make each total show its parts: 110 is sum_k with sum_sngl, which type
@@ -146,6 +218,11 @@
   p.sum_k = 100;
   p.sum_sngl = 10;
   p.sum_b = 1;
+  // Amounts that belong to no total are filled as well: a sum that took in one of them would be at
+  // least 1000, while the largest one expected below is 110.
+  p.summa = p.sum_dop = p.sum_care_k = 1000;
+  p.tar1_s = p.tar2_s = 1000;
+  p.summa_ff = p.summa_tf = 1000;
   struct Case {
     int vidtar, year;
     Fixed sum;
@@ -162,6 +239,9 @@
   // 1234 and the wrong speciality would count as listed.
   EXPECT_FALSE(speciality_listed(123, "1500,1234"));
   EXPECT_FALSE(speciality_listed(150, "1500"));
+  // A two-digit code carries two blanks. With only one, 12 would be found inside " 123".
+  EXPECT_TRUE(speciality_listed(12, "1500,  12"));
+  EXPECT_FALSE(speciality_listed(12, "1500, 123"));
   EXPECT_FALSE(speciality_listed(1234, ""));
 }
 
